The drawing surface tests accept output that is visibly wrong. Each emitted rectangle is six vertices, but only two of them are compared, and no vertex colour is compared at all. A broken second triangle or swapped colour channels would pass. No textured case looks at the window, so the right coordinates could still show the wrong part of the picture.

Please make the rectangle checks cover whole rectangles and their colour. Check colour and window pixels for the diagonal line and the transformed fill too, and check the window for plain, mirrored, clipped, tiled and nine-part textures.

The rectangle tests compare one string, `Str(s.m->Quads())`, with the expected text. `Quads()` in the recording manager builds each rectangle from the first and the fifth of every six vertices, and takes the colour from the first. The other four vertices never enter the comparison. `Str` prints only `dest` and `src`, so the colour that `Quads()` carries is dropped as well.

The vertical line case shows the effect. Its expected text is `(5,5,6,20)<-(0,0,0,0) `, which needs one vertex at (5,5) and one at (6,20). If the third vertex were emitted at (5,5) instead of a corner of its own, the first triangle would collapse and half the column would stay unpainted, yet the string would be the same. If the colour 0x8000FF00 came out as 0x800000FF, the string would also be the same.

The remedy is a helper that takes the rectangle as `Quads()` reports it and holds all six vertices against it. Each x must be the left or the right edge, each y the top or the bottom edge, and each texture coordinate must be the one that belongs to that edge. That also covers mirrored sources, because the source's left value is simply larger than its right value there.

Corners alone are not enough, since two triangles can use valid corners and still overlap. I therefore use two sums. A triangle whose vertices are corners has an area of either zero or half the rectangle, so a total equal to the full area means that neither is flat. The six vertices must also average to the rectangle's centre. That holds only when the corners missing from the two triangles are opposite each other, which means that the triangles meet along a diagonal.

For the vertical line, a correct pair of triangles gives an area of 15, an x sum of 33 and a y sum of 75. With the third vertex collapsed onto (5,5), the area is 7.5 and the check fails. Two triangles that share the top edge instead of a diagonal would still total 15, but their y values would sum to 60 and not 75.

I considered printing all six vertices into the expected strings. That would fix the order of the vertices within each triangle and which diagonal is used, and neither is something the surface promises. It would also make the nine-part strings unreadable. Checking properties of the rectangle keeps the existing strings exactly as they are and adds to them.

`Area` already computes the sum I need, but it stands after the first tests that would use it. I move it up next to the string helpers without touching its body. A second copy or a forward declaration would be worse than one definition in the right place.

For colour, I want values whose three channels differ, because white and pure green hide a swap of red and blue. The line and fill cases use one translucent colour, 0x80204080. It stays translucent because an opaque fill of whole pixels reaches the device as a Clear, and the vertex log would then be empty. The textured cases use 0xFF204080. The transparent case keeps 0x00FFFFFF, since it expects no vertices.

The red, green and blue bytes are compared exactly. The alpha byte gets a tolerance of 1, because it probably passes through a floating-point opacity on its way to the vertex, and I do not want to pin down how that product is rounded. An alpha of 0x80 that arrives as 0x40 or 0xFF still fails.

The diagonal line and the transformed child are not axis-aligned quads, so the new helper does not suit them. They get the colour check on each vertex and a few pixels of the window. For the line from (10,10) to (16,18) with thickness 2, the centre of pixel (12,13) is 0.1 from the line's axis, while pixel (16,12) is 3.7 away. Both are far enough from the edge, at distance 1, not to depend on a fill rule. The bounds of the child lack a lower limit for y, so I add it. With it, an area of 180 inside 15 by 12 leaves no room for a gap.

The opaque fill test already has a loop that compares pixels with a colour and an inside flag. Two tests now need that loop, so it becomes a member of `Scene`, which owns the target. The eight pixels of that test and their expectations stay the same. I also compare the half-pixel square's coordinates there, since a count of six vertices says nothing about where they lie.

Textures need their own picture test, because source coordinates in a log do not show that the device samples the intended texels. I fill a 32 by 32 texture with red, green, blue and white quadrants and draw it over black. In the clipped case the destination runs from -32 to 32, so pixel (8,8) has to show source x 20.25, which is green. A clip that squeezed the whole source into the visible half would show red there. In the nine-part case the left border is 20 pixels, so pixel (30,8) must be green, while a plain stretch would put red there.

The samples stay away from the borders between quadrants, where a filter may blend two colours. Before comparing, I reduce each channel to bright or dark, because the question is which part of the source arrives and not how the filter rounds. Points just outside the destination must stay black, which is why each case first fills the window. For mirroring I use both flags together, as the existing case does, so that the result is the unambiguous turn by 180 degrees.

I leave partial opacity out. Its expected alpha depends on how the surface combines its own opacity with its parent's, and that would still have to be checked before a test fixes it. Everything else relies on calls that the tests already make, plus `Lock` and `Unlock` of the texture, which its header documents as the way to reach the pixels and to mark them for upload.

@@ -1,9 +1,12 @@
 // The drawing surface: what fills, lines and textured rectangles hand the
-// manager, read back from the vertices they emit.
+// manager, read back from the vertices they emit and from the pixels they
+// leave in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,11 @@
     m->vertices.clear();
     DrawFrame(m, surface.get(), WholeRegion(200, 100), draw);
   }
+  // Each entry is a pixel of the window and whether it shows exactly `colour` after the last Draw.
+  void ExpectPixels(std::uint32_t colour, std::initializer_list<std::tuple<int, int, bool>> pixels) {
+    for (auto [x, y, inside] : pixels)
+      EXPECT_EQ(target->Pixel(x, y) == colour, inside) << x << "," << y;
+  }
   // The caller releases the texture.
   qd::ui::UITexture* Texture(std::uint32_t w, std::uint32_t h) {
     const std::uint32_t argb = d3d9::D3DFMT_A8R8G8B8;
@@ -73,6 +81,60 @@
   std::string s;
   for (const Quad& q : qs) s += Str(q) + " ";
   return s;
+}
+
+// Three different channel values, so that swapped channels are noticed. Fills and lines use the
+// translucent one: an opaque fill of whole pixels is a Clear and logs no vertices.
+constexpr std::uint32_t kOpaque = 0xFF204080;
+constexpr std::uint32_t kTranslucent = 0x80204080;
+
+// Sum of the areas of the emitted triangles.
+float Area(const std::vector<RecordingManager::Vertex>& v) {
+  // Half the absolute cross product of two edges, so the winding of a triangle does not matter.
+  // Overlapping triangles would count twice, which lets the sum expose an area painted more than
+  // once.
+  float area = 0;
+  for (std::size_t i = 0; i + 3 <= v.size(); i += 3)
+    area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                      (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
+            2;
+  return area;
+}
+
+// The alpha may be off by one, since how the opacity is multiplied in and rounded is not pinned
+// down here.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected) {
+  EXPECT_EQ(actual & 0xFFFFFF, expected & 0xFFFFFF);
+  EXPECT_NEAR(actual >> 24, expected >> 24, 1);
+}
+
+// Quads() takes a rectangle from two of its six vertices. This holds all six against it: each is a
+// corner with the source corner that belongs to it, and the two triangles fill the rectangle.
+void ExpectWholeQuads(const RecordingManager& m, std::uint32_t colour) {
+  const std::vector<Quad> quads = m.Quads();
+  ASSERT_EQ(m.vertices.size(), quads.size() * 6);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(Str(quads[i]));
+    const float* dest = quads[i].dest;
+    const float* src = quads[i].src;
+    const auto first = m.vertices.begin() + i * 6;
+    const std::vector<RecordingManager::Vertex> six(first, first + 6);
+    float sumX = 0, sumY = 0;
+    for (const auto& v : six) {
+      EXPECT_TRUE(v.x == dest[0] || v.x == dest[2]) << v.x;
+      EXPECT_TRUE(v.y == dest[1] || v.y == dest[3]) << v.y;
+      EXPECT_EQ(v.u, v.x == dest[0] ? src[0] : src[2]);
+      EXPECT_EQ(v.v, v.y == dest[1] ? src[1] : src[3]);
+      ExpectColour(v.colour, colour);
+      sumX += v.x;
+      sumY += v.y;
+    }
+    // The full area means that neither triangle is flat; the average at the centre means that they
+    // meet along a diagonal and do not overlap.
+    EXPECT_NEAR(Area(six), (dest[2] - dest[0]) * (dest[3] - dest[1]), 1e-3);
+    EXPECT_NEAR(sumX, 3 * (dest[0] + dest[2]), 1e-3);
+    EXPECT_NEAR(sumY, 3 * (dest[1] + dest[3]), 1e-3);
+  }
 }
 
 // The expected strings follow from simple sums. Clipping: 20 units of destination show 20 of
@@ -141,9 +203,10 @@
     // texture itself is released after the last of them.
     qd::ui::UISubTexture* sub = texture->CreateSubTexture(c.sub);
     s.Draw([&] {
-      s.surface->DrawTexture(sub, c.dest, 0xFFFFFFFF, c.flags, c.extra.empty() ? nullptr : c.extra.data());
+      s.surface->DrawTexture(sub, c.dest, kOpaque, c.flags, c.extra.empty() ? nullptr : c.extra.data());
     });
     EXPECT_EQ(Str(s.m->Quads()), c.expected);
+    ExpectWholeQuads(*s.m, kOpaque);
     sub->Release();
   }
   texture->Release();
@@ -163,13 +226,14 @@
          // Thickness 1 is not centred here: the line fills 5 to 6, a whole pixel column, and not
          // 4.5 to 5.5.
          const float a[2] = {5, 5}, b[2] = {5, 20};
-         s.DrawLine(a, b, 1, 0x8000FF00);
+         s.DrawLine(a, b, 1, kTranslucent);
        },
        "(5,5,6,20)<-(0,0,0,0) "},
       {"a thick horizontal line is centred, its ends in either order",
-       [](UISurfaceBase& s) { s.DrawHorizontalLine(30, 10, 7, 2, 0x8000FF00); }, "(10,6,30,8)<-(0,0,0,0) "},
+       [](UISurfaceBase& s) { s.DrawHorizontalLine(30, 10, 7, 2, kTranslucent); },
+       "(10,6,30,8)<-(0,0,0,0) "},
       {"an odd thickness straddles the coordinate",
-       [](UISurfaceBase& s) { s.DrawVerticalLine(50, 40, 10, 3, 0x8000FF00); },
+       [](UISurfaceBase& s) { s.DrawVerticalLine(50, 40, 10, 3, kTranslucent); },
        "(48.5,10,51.5,40)<-(0,0,0,0) "},
       {"a transparent fill draws nothing",
        [](UISurfaceBase& s) {
@@ -181,7 +245,7 @@
       {"a fill is clipped to the surface",
        [](UISurfaceBase& s) {
          const float r[4] = {150, -20, 260, 30};
-         s.FillRect(r, 0x80FFFFFF);
+         s.FillRect(r, kTranslucent);
        },
        "(150,0,200,30)<-(0,0,0,0) "},
   };
@@ -190,20 +254,8 @@
     SCOPED_TRACE(c.name);
     s.Draw([&] { c.draw(*s.surface); });
     EXPECT_EQ(Str(s.m->Quads()), c.expected);
-  }
-}
-
-// Sum of the areas of the emitted triangles.
-float Area(const std::vector<RecordingManager::Vertex>& v) {
-  // Half the absolute cross product of two edges, so the winding of a triangle does not matter.
-  // Overlapping triangles would count twice, which lets the sum expose an area painted more than
-  // once.
-  float area = 0;
-  for (std::size_t i = 0; i + 3 <= v.size(); i += 3)
-    area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                      (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
-            2;
-  return area;
+    ExpectWholeQuads(*s.m, kTranslucent);
+  }
 }
 
 TEST(DrawingSurfaceTest, DiagonalLinesAndTransformedSurfacesAreClippedAsTriangles) {
@@ -216,6 +268,9 @@
   });
   ASSERT_EQ(s.m->vertices.size(), 6u);
   EXPECT_NEAR(Area(s.m->vertices), 20.0f, 1e-3);
+  for (const auto& v : s.m->vertices) ExpectColour(v.colour, 0xFFFF0000);
+  // The first two pixels have their centres 0.1 from the line's axis, the others more than 3.
+  s.ExpectPixels(0xFFFF0000, {{12, 13, true}, {13, 14, true}, {16, 12, false}, {10, 16, false}});
 
   // A child that scales by 2 and is not absolute: its 10 x 10 square covers
   // 20 x 20 of the window, cut by the child's clip to 15 x 12.
@@ -239,8 +294,18 @@
   for (const auto& v : s.m->vertices) {
     EXPECT_GE(v.x, 0);
     EXPECT_LE(v.x, 15);
+    EXPECT_GE(v.y, 0);
     EXPECT_LE(v.y, 12);
-  }
+    ExpectColour(v.colour, 0xFF0000FF);
+  }
+  // The corners of the 15 x 12 rectangle are painted, the pixels beyond its edges are not.
+  s.ExpectPixels(0xFF0000FF, {{0, 0, true},
+                              {14, 0, true},
+                              {0, 11, true},
+                              {14, 11, true},
+                              {7, 6, true},
+                              {15, 5, false},
+                              {5, 12, false}});
 }
 
 TEST(DrawingSurfaceTest, OpaqueFillsOfWholePixelsClearTheSamePixelsTheTrianglesWould) {
@@ -261,15 +326,90 @@
   // Right and bottom edges are exclusive: 149 is filled, 150 is not. For the half-pixel square,
   // pixel 10 has its centre at 10.5, on the left edge, and is filled, while pixel 20 has its
   // centre on the right edge at 20.5 and is not.
-  for (auto [x, y, inside] : {std::tuple{10, 10, true},
+  s.ExpectPixels(0xFF204080, {{10, 10, true},
                               {149, 29, true},
                               {150, 20, false},
                               {9, 20, false},
                               {9, 50, false},
                               {10, 50, true},
                               {19, 59, true},
-                              {20, 55, false}})
-    EXPECT_EQ(s.target->Pixel(x, y) == 0xFF204080u, inside) << x << "," << y;
+                              {20, 55, false}});
+  EXPECT_EQ(Str(s.m->Quads()), "(10.5,50,20.5,60)<-(0,0,0,0) ");
+  ExpectWholeQuads(*s.m, 0xFF204080);
+}
+
+// Every colour channel made 0 or 255, whichever is nearer: the picture test asks which part of the
+// source arrives, not how the texture filter rounds.
+std::uint32_t Bright(std::uint32_t argb) {
+  std::uint32_t bright = 0xFF000000;
+  for (std::uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    if ((argb & channel) > channel / 2) bright |= channel;
+  return bright;
+}
+
+// A 32 x 32 texture of four quadrants, red and green above blue and white, drawn over black. The
+// pixels looked at lie away from the borders between quadrants, where a filter may mix colours.
+TEST(DrawingSurfaceTest, TexturedRectanglesShowTheRightPartOfTheSourceInTheWindow) {
+  constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+  struct Case {
+    const char* name;
+    float dest[4];
+    std::uint32_t flags;
+    std::vector<float> extra;
+    std::vector<std::tuple<int, int, std::uint32_t>> pixels;
+  } cases[] = {
+      {"one to one",
+       {10, 20, 42, 52},
+       UISurfaceBase::kColourTexture,
+       {},
+       {{12, 22, kRed}, {39, 22, kGreen}, {12, 49, kBlue}, {39, 49, kWhite}, {9, 22, kBlack}, {42, 22, kBlack}}},
+      {"both mirrors exchange opposite quadrants",
+       {60, 20, 92, 52},
+       UISurfaceBase::kColourTexture | UISurfaceBase::kMirrorX | UISurfaceBase::kMirrorY,
+       {},
+       {{62, 22, kWhite}, {89, 22, kBlue}, {62, 49, kGreen}, {89, 49, kRed}}},
+      {"doubled and half outside, the right half stays",
+       {-32, 0, 32, 64},
+       UISurfaceBase::kColourTexture,
+       {},
+       {{8, 8, kGreen}, {24, 8, kGreen}, {8, 50, kWhite}, {40, 8, kBlack}}},
+      {"tiles are counted from 0, not from the destination",
+       {8, 0, 72, 32},
+       UISurfaceBase::kColourTexture | UISurfaceBase::kTile,
+       {0, 0},
+       {{4, 8, kBlack}, {12, 8, kRed}, {24, 8, kGreen}, {40, 8, kRed}, {56, 8, kGreen}, {68, 24, kBlue}}},
+      // The left 20 columns keep their size; a plain stretch would show red and blue up to x = 50.
+      {"nine parts keep the border's size",
+       {0, 0, 100, 32},
+       UISurfaceBase::kColourTexture,
+       {20, 0, 4, 0},
+       {{8, 8, kRed}, {30, 8, kGreen}, {98, 8, kGreen}, {8, 24, kBlue}, {30, 24, kWhite}, {102, 8, kBlack}}},
+  };
+  Scene s;
+  qd::ui::UITexture* texture = s.Texture(32, 32);
+  std::int32_t pitch = 0;
+  std::uint8_t* texels = texture->Lock(&pitch, true);
+  ASSERT_NE(texels, nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t argb = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+      std::memcpy(texels + y * pitch + x * 4, &argb, sizeof argb);
+    }
+  texture->Unlock();
+  const float all[4] = {0, 0, 32, 32}, window[4] = {0, 0, 200, 100};
+  qd::ui::UISubTexture* sub = texture->CreateSubTexture(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Draw([&] {
+      s.surface->FillRect(window, kBlack);
+      s.surface->DrawTexture(sub, c.dest, kWhite, c.flags, c.extra.empty() ? nullptr : c.extra.data());
+    });
+    for (auto [x, y, colour] : c.pixels)
+      EXPECT_EQ(Bright(s.target->Pixel(x, y)), colour) << x << "," << y;
+  }
+  sub->Release();
+  texture->Release();
 }
 
 TEST(DrawingSurfaceTest, ASurfaceWithoutOpacityIsClippedAwayAndDrawsNothing) {
